Items in the list can be reordered only by dragging them with the mouse. There is no way to do it from the keyboard, which shuts out people who cannot drag and makes a one-position correction awkward.

When the list has the focus and exactly one item is selected, Alt+Up should move that item one position up and Alt+Down one position down. The item should stay selected, scrolled into view, and count as the picked-up item. At the ends of the list, or without a single selected item, these keys should change nothing. During a mouse hold they should behave as they do today.

The constructor installs the event filter on the viewport of `m_view` and nowhere else, and `eventFilter` returns false at once for any other watched object. Mouse events arrive at the viewport, so that suits dragging. Key presses go to the view itself, because the view is the widget that has the keyboard focus. As a result this class never sees a key, and the keyboard offers no reordering through it.

The first thing I need is therefore a second `installEventFilter(this)` on `m_view`. The filter then has to separate the two sources. I handle `watched == m_view` at the top and leave that branch on every path, so no event of the view can fall through to the mouse handling below. Only a `KeyPress` with the right key does anything there, and every other event of the view returns false and goes on to the view as before.

I considered a pair of `QShortcut` objects or actions on the view instead. They would also work, but the class already does its job through an event filter, and the filter can consult `m_held` for each press and decide whether the view still gets the key. Plain Up and Down have to keep navigating, so a modifier is required, and Alt with an arrow is a common choice for moving an item. The comparison masks out `Qt::KeypadModifier`, because some platforms set it on arrow keys. Any further modifier, such as Shift together with Alt, makes `keyboardStep` return 0.

For the move itself I reuse `swapWith`, the step that the mouse drag already uses to exchange two texts and carry the selection along. It works from `m_dragged`, so I set that to the selected row first. This also settles what `draggedPosition()` should report: the item that was just moved. Leaving an earlier clicked item there would be worse, because a later swap could start from a row that the keyboard has meanwhile filled with another text. After the swap I call `scrollTo` explicitly, so that the item stays in sight even if the view's automatic scrolling is off.

Take the items a, b, c with b selected. Today Alt+Up goes straight to the view and the order remains a, b, c. With the new branch `keyboardStep` gives -1, the neighbour is row 0, and the order becomes b, a, c with b selected and `draggedPosition()` equal to 1. A second Alt+Up asks for row -1. `siblingAtRow` gives an invalid index for that, so nothing is swapped. The same check covers Alt+Down on the last row, and no separate bounds test is needed.

In those end cases the filter still returns true. Otherwise the view would receive the key and might move the selection by its own rules, which would be confusing for someone who presses Alt+Down repeatedly to reach the bottom. The same applies when no row or several rows are selected. Moving a block of rows is a different operation, and picking one row out of several would be arbitrary, so `onlySelectedRow` returns an invalid index unless the selection holds exactly one row.

Two further cases need a decision. While `m_held` is true the pointer owns the picked-up item, so the keys pass through to the view as they do now and do not compete with the drag. If the neighbour has the same text, I still let the step happen: the order looks the same, but the selection advances, and the next press can carry the item past its duplicate. Refusing the step would leave the item stuck below it.

A test should send key events to the view, not to its viewport, and check the order, the selected row and `draggedPosition()` after Alt+Up and Alt+Down. It should also cover both ends, an empty selection, two equal neighbours, an arrow key without Alt, and a press during a hold that leaves the order alone. The mouse cases should need no adjustment, since the viewport path keeps its code.

@@ -5,14 +5,44 @@
 #include "foundation/errortrap.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The step a key press asks for: -1 for Alt+Up, 1 for Alt+Down, 0 for every other key.
+int keyboardStep(const QKeyEvent &event)
+{
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The selected row, or an invalid index unless exactly one row is selected.
+QModelIndex onlySelectedRow(const QAbstractItemView &view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.first() : QModelIndex();
+}
+
+} // namespace
 
 ListReorder::ListReorder(QAbstractItemView *view, FileList &list, QString dragIconPath, QObject *parent)
     : QObject(parent), m_view(view), m_list(list), m_dragIconPath(std::move(dragIconPath))
 {
     m_view->setDragEnabled(false);
     m_view->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, not to its viewport.
+    m_view->installEventFilter(this);
     // The view selects the pressed item first; the item click then picks up the selection.
     connect(m_view, &QAbstractItemView::pressed, this, [this] { pickUpClickedItem(); });
 }
@@ -93,6 +123,23 @@
 
 bool ListReorder::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_view) {
+        const int step =
+            event->type() == QEvent::KeyPress ? keyboardStep(*static_cast<QKeyEvent *>(event)) : 0;
+        // While the pointer holds an item, the keys stay with the view.
+        if (step == 0 || m_held)
+            return false;
+        const QModelIndex selected = onlySelectedRow(*m_view);
+        const QModelIndex neighbour = selected.siblingAtRow(selected.row() + step);
+        if (neighbour.isValid()) {
+            // Identical texts swap here too: the selection has to get past them.
+            m_dragged = selected;
+            swapWith(neighbour);
+            m_view->scrollTo(neighbour);
+        }
+        // Used up even where nothing moves, so the view does not move the selection instead.
+        return true;
+    }
     if (watched != m_view->viewport())
         return false;
     switch (event->type()) {
